The controller parser tests leave holes around whole-number limits. For int defaults and for Equals and NotEqual thresholds, no case sits one below -16777216, and the thresholds have none one above 16777216 either. Event ints are tried only far above the int range. No case shows that the limits themselves load. Infinities and NaN are not tried in thresholds or event ints. A parser with a bound off by one, or one that casts an infinity, would still pass. Please make the tests catch these mistakes, with the parser and the existing checks kept as they are.

The limits matter here because each of these values ends up in a narrower type. An int parameter's default travels as a float, so the parser allows whole numbers from -16777216 to 16777216. An Equals or NotEqual threshold has the same range, as its message text says. An event's int may use the full 32-bit range. A range check has two ends, and it can go wrong by one at either end, on the refusing side or on the accepting side. The table pins down few of these combinations.

Defaults are the best covered. The 16777217 row sits exactly one above the upper limit. Below zero, the row used is -2147483649, which is more than two billion away from the limit that applies. It would catch a parser with no lower bound at all, but not one that used the smallest 32-bit int as its lower bound.

Take -16777217 as an example. If the lower comparison were made against -2147483648 by mistake, this default would be accepted, and its conversion to float would give -16777216, a different number, without any message. Under the present rows nothing notices, because -2147483649 is still refused. With a row for -16777217, the null check fails for such a parser, and the correct parser answers with the range message that the neighbouring rows already expect.

The two default rows also look only for "expected a whole number from" and stop before the range. The row just above them wants "from -16777216 to 16777216" in full, and all of these are int defaults, so the same text should hold. I extend both strings, so a message that names another range for these inputs no longer gets through.

Thresholds are weaker. Their whole-number rows hold -1e30, which is far outside the range, and 2.5, which is a fraction. Neither is near a limit. I add 16777217 and -16777217 for both Equals and NotEqual. Testing both modes costs two more rows, but it is cheap insurance in case the parser ever treats the modes separately.

The event int has 2.5 and 9000000000. The second value is so large that it also exceeds the unsigned 32-bit range. A parser that compared against 4294967295 would refuse 9000000000 and pass the table, yet it would accept 2147483648, which typically becomes -2147483648 when cast to int. A row for 2147483648 catches that. A row for -2147483649 covers the lower side, where the event int has no case today. Both rows can expect the text that 9000000000 gets, since the fault is the same: the number is whole but does not fit an int.

A table of refusals cannot show that a check is too strict. If the comparison refused 16777216 itself, every row would still pass. So I want a test that loads one document holding both ends of each range and reads the values back. The message says "from -16777216 to 16777216", and the whole-number reads in JsonRead.h are documented as taking a number from lo to hi, so the ends are meant to be accepted.

In that document I put the two int defaults, an Equals and a NotEqual threshold, and two event ints into one controller. The values are compared exactly, not with a tolerance. This is safe because 16777216 is 2^24, which a float holds exactly, and the event ints go into int fields. The transition leads to a second state, so the test does not also depend on how a state that leads to itself is handled.

The sizes of the event, transition and condition lists are asserted before any indexing. If the parser ever dropped an entry, the test would report the size instead of reading past the end of a vector. The events are at times 0 and 0.5, so their order is fixed even though a clip keeps its events sorted by time.

The remaining gap is infinities and NaN. JSON text cannot spell them, so no table row can hold them, but the parser also accepts documents built in code, and JsonRead.h says that such documents may hold them. Casting one to int is undefined behaviour in C++. Thresholds for Equals and NotEqual are compared as ints and event ints are stored as ints, so both deserve the treatment that parameter defaults get.

For this I use a small list of places in a test of its own. Each entry has a document that lacks one value, a JSON pointer saying where the value goes, and the text the message must hold. The loop copies infinity, negative infinity and NaN into each place. I considered extending the test for defaults instead, but its documents are built around a parameter, and a transition or a clip needs a different shape. With a pointer, one loop serves every place.

I include a Greater threshold on a float parameter as a fourth place. No whole-number rule is involved there, but the value must still fit a float, and an infinity does not. For infinity in an Equals threshold and for infinity in the Greater one, the wording after "expected" probably differs, so the new checks stop at that word. They still require a null result, the file name at the start, and the path down to the threshold or the event int.

Those paths are not guesses about a new format. The threshold rows already expect transitions[0].conditions[0].threshold and the event rows expect clip: events[0].int. The leading part, layers[0].states[0] "S", is probably common to everything below a state, because the table has a row for a condition's mode that spells it out in full. That is the one assumption to confirm when the tests first run.

The comments need to follow. The header describes the tests one by one, so it has to mention the two additional ones and say that the second works on parameter defaults. The comment on the table explains its unusual numbers, so it should name the limits on both sides of zero. The existing negative default of -7 stays as it is: it shows that an ordinary negative number survives, which is a different question from whether the end of the range does.

@@ -2,8 +2,11 @@
  * Gives the controller parser JSON documents whose values have the wrong type or range, and checks
  * that each is refused with a message that starts with the file name and names the field. The
  * first test runs a table of documents parsed from text. The second puts infinities and NaN into
- * documents built in code, then checks that a large float default and a negative int default still
- * load. No controller file is read: the path handed to Parse serves as the prefix of the messages.
+ * parameter defaults of documents built in code, then checks that a large float default and a
+ * negative int default still load. The third puts the same values into condition thresholds and
+ * event ints. The fourth loads the first and last whole number of the ranges that the table steps
+ * just outside of. No controller file is read: the path handed to Parse serves as the prefix of
+ * the messages.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +26,9 @@
   // a row puts the opening brace before it and continues with a comma and its layers.
   const char* flag = R"("parameters": [{"name": "On", "type": "bool"}, {"name": "F", "type": "float"}])";
   // One document to refuse and the text its message must hold. Several numbers sit at or beyond a
-  // limit: 16777217 is 2^24 + 1, the first whole number a float cannot hold; -2147483649 is one
-  // below the smallest 32-bit int; 1e39 is above the largest float, about 3.4e38.
+  // limit: 16777217 is 2^24 + 1, the first whole number a float cannot hold, and -16777217 is its
+  // mirror below zero; 2147483648 and -2147483649 lie one outside the 32-bit int range, above and
+  // below; 1e39 is above the largest float, about 3.4e38.
   struct Case {
     // A std::string rather than a literal, because some rows are joined with the shared fragment
     // at run time.
@@ -68,6 +72,10 @@
        "clip: events[0].int: expected a whole number"},
       {R"({"layers": [{"states": [{"name": "S", "clip": {"events": [{"time": 0, "function": "F", "int": 9000000000}]}}]}]})",
        "clip: events[0].int: expected a whole number that fits an int"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"events": [{"time": 0, "function": "F", "int": 2147483648}]}}]}]})",
+       "clip: events[0].int: expected a whole number that fits an int"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"events": [{"time": 0, "function": "F", "int": -2147483649}]}}]}]})",
+       "clip: events[0].int: expected a whole number that fits an int"},
       {R"({"layers": [{"states": [{"name": "S", "clip": {"events": [{"time": 1e300, "function": "F"}]}}]}]})",
        "clip: events[0].time: expected a number that fits a float"},
       // An int parameter's default is a whole number; it travels as a float, so within +-2^24.
@@ -76,9 +84,11 @@
       {R"({"parameters": [{"name": "I", "type": "int", "default": 1e30}], "layers": [{"states": [{"name": "S"}]}]})",
        "parameters[0].default: expected a whole number from -16777216 to 16777216"},
       {R"({"parameters": [{"name": "I", "type": "int", "default": -2147483649}], "layers": [{"states": [{"name": "S"}]}]})",
-       "parameters[0].default: expected a whole number from"},
+       "parameters[0].default: expected a whole number from -16777216 to 16777216"},
       {R"({"parameters": [{"name": "I", "type": "int", "default": 16777217}], "layers": [{"states": [{"name": "S"}]}]})",
-       "parameters[0].default: expected a whole number from"},
+       "parameters[0].default: expected a whole number from -16777216 to 16777216"},
+      {R"({"parameters": [{"name": "I", "type": "int", "default": -16777217}], "layers": [{"states": [{"name": "S"}]}]})",
+       "parameters[0].default: expected a whole number from -16777216 to 16777216"},
       {R"({"parameters": [{"name": "I", "type": "int", "default": 1.5}], "layers": [{"states": [{"name": "S"}]}]})",
        "parameters[0].default: expected a whole number from -16777216 to 16777216, got the number 1.5"},
       {R"({"parameters": [{"name": "I", "type": "int", "default": 1}, {"name": "J", "type": "float", "default": 1e39}], "layers": [{"states": [{"name": "S"}]}]})",
@@ -88,6 +98,14 @@
        "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216, got the number -1e+30"},
       {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "NotEqual", "threshold": 2.5}]}]}]}]})",
        "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216, got the number 2.5"},
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "Equals", "threshold": 16777217}]}]}]}]})",
+       "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216"},
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "Equals", "threshold": -16777217}]}]}]}]})",
+       "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216"},
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "NotEqual", "threshold": 16777217}]}]}]}]})",
+       "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216"},
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "NotEqual", "threshold": -16777217}]}]}]}]})",
+       "transitions[0].conditions[0].threshold: expected a whole number from -16777216 to 16777216"},
       {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "Equals", "threshold": "1"}]}]}]}]})",
        "transitions[0].conditions[0].threshold: expected a whole number"},
   };
@@ -149,4 +167,68 @@
   EXPECT_EQ(c->parameters[1].defaultInt, -7);
 }
 
+// Equals and NotEqual thresholds are compared as ints and an event's int is stored as one, so they
+// need the same guard as the defaults. Greater has no whole-number rule, but must still fit a float.
+TEST(AnimatorControllerKinds, InfiniteThresholdsAndEventIntsAreRefused) {
+  struct Place {
+    const char* json;   // valid except that one value is still missing
+    const char* value;  // JSON pointer to where that value goes
+    const char* field;  // part of the message; the wording after "expected" depends on the place
+  } places[] = {
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "Equals"}]}]}]}]})",
+       "/layers/0/states/0/transitions/0/conditions/0/threshold",
+       "layers[0].states[0] \"S\".transitions[0].conditions[0].threshold: expected"},
+      {R"({"parameters": [{"name": "I", "type": "int"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "I", "mode": "NotEqual"}]}]}]}]})",
+       "/layers/0/states/0/transitions/0/conditions/0/threshold",
+       "layers[0].states[0] \"S\".transitions[0].conditions[0].threshold: expected"},
+      {R"({"parameters": [{"name": "F", "type": "float"}], "layers": [{"states": [{"name": "S", "transitions": [{"to": "S", "conditions": [{"parameter": "F", "mode": "Greater"}]}]}]}]})",
+       "/layers/0/states/0/transitions/0/conditions/0/threshold",
+       "layers[0].states[0] \"S\".transitions[0].conditions[0].threshold: expected"},
+      {R"({"layers": [{"states": [{"name": "S", "clip": {"events": [{"time": 0, "function": "F"}]}}]}]})",
+       "/layers/0/states/0/clip/events/0/int", "layers[0].states[0] \"S\".clip: events[0].int: expected"},
+  };
+  Runtime rt;
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const auto& p : places)
+    for (double v : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+      nlohmann::json doc = nlohmann::json::parse(p.json);
+      doc[nlohmann::json::json_pointer(p.value)] = v;
+      std::string error;
+      EXPECT_EQ(AnimatorController::Parse(doc, "controllers/bad.json", error), nullptr) << p.json << " " << v;
+      EXPECT_EQ(error.rfind("controllers/bad.json: ", 0), 0u) << error;
+      EXPECT_NE(error.find(p.field), std::string::npos) << "wanted \"" << p.field << "\" in: " << error;
+    }
+}
+
+// The limits belong to the ranges: a check that is too strict by one would pass every refusal above.
+TEST(AnimatorControllerKinds, EndsOfTheWholeNumberRangesLoadExactly) {
+  Runtime rt;
+  std::string error;
+  auto c = AnimatorController::Parse(
+      nlohmann::json::parse(R"({"parameters": [{"name": "Low", "type": "int", "default": -16777216},
+                                               {"name": "High", "type": "int", "default": 16777216}],
+                                "layers": [{"states": [
+                                  {"name": "S",
+                                   "clip": {"length": 1, "events": [{"time": 0, "function": "F", "int": -2147483648},
+                                                                    {"time": 0.5, "function": "F", "int": 2147483647}]},
+                                   "transitions": [{"to": "T", "conditions": [
+                                     {"parameter": "Low", "mode": "Equals", "threshold": -16777216},
+                                     {"parameter": "High", "mode": "NotEqual", "threshold": 16777216}]}]},
+                                  {"name": "T"}]}]})"),
+      "controllers/ends.json", error);
+  ASSERT_NE(c, nullptr) << error;
+  EXPECT_EQ(c->parameters[0].defaultInt, -16777216);
+  EXPECT_EQ(c->parameters[1].defaultInt, 16777216);
+  const AnimatorState& s = c->layers[0].states[0];
+  ASSERT_NE(s.clip, nullptr);
+  ASSERT_EQ(s.clip->events.size(), 2u);
+  EXPECT_EQ(s.clip->events[0].intParameter, std::numeric_limits<int>::min());
+  EXPECT_EQ(s.clip->events[1].intParameter, std::numeric_limits<int>::max());
+  ASSERT_EQ(s.transitions.size(), 1u);
+  ASSERT_EQ(s.transitions[0].conditions.size(), 2u);
+  // 2^24 is exact in a float, so no tolerance is needed.
+  EXPECT_EQ(s.transitions[0].conditions[0].threshold, -16777216.0f);
+  EXPECT_EQ(s.transitions[0].conditions[1].threshold, 16777216.0f);
+}
+
 }  // namespace
